Batch numbers can be stored with blanks around them, and such a number should still mean the same batch. The batch count and batch list tests store clean numbers only, so a padded duplicate could slip in unnoticed. Cover padded numbers for the count and for normal and refiled lists.

In the count test, claims 1001 and 1002 both carry "10" and give one batch, which shows that equal texts are counted once. It does not show what happens when the same number is stored as " 10 ". The declarations of batchCount and batchNumbers both promise that blanks around a number are put aside, and the end of the batch list test is equally silent on this. A query that compared the raw column would satisfy these lines and still show a clerk the same batch twice.

For the count I give " 10 " to claim 1003 just before it takes number 11 from user '0802'. The three claims then hold "10", "10" and " 10 ", and the expected count stays 1, where a raw DISTINCT would give 2. Because transmitted() overwrites the number, date and user of 1003 on the next call, the counts that follow start from the same rows as before. A separate claim would also work, but it would stay in the table and take part in the next count too.

For the list I work after the check on unnumberedClaims, where 1002 has no number and 1001 is in batch 12. Giving 1002 the number " 12 " must yield "12" and "13", with "12" once and without its blanks. Placed earlier, this would disturb the checks that expect 1001 alone in batch 12 and 1002 alone without a number. The in-patient and out-patient options are worth asking too, since narrowing could bring the padded form back: they should give "12" and "13" respectively.

Refiled numbers sit in their own column, so they need their own case. Claim 1005 is probably still the one refiled claim at that point, under "5", and 1001 joins it as " 5 ". The expected list is the single "5", whereas raw texts would give two entries. I leave claimsOfBatch out of the padded cases, because whether its procedure matches a padded number still has to be checked.

@@ -225,6 +225,10 @@
     transmitted(QStringLiteral("1001"), kDay, QStringLiteral("10"));
     transmitted(QStringLiteral("1002"), kDay, QStringLiteral("10"));
     EXPECT_EQ(batchCount(shared(), choices(), QStringLiteral("0801")), 1);
+    // Blanks stored around a number do not make another batch. 1003 takes number 11 right after
+    // this, so the counts below start from clean numbers again.
+    transmitted(QStringLiteral("1003"), kDay, QStringLiteral(" 10 "));
+    EXPECT_EQ(batchCount(shared(), choices(), QStringLiteral("0801")), 1);
     transmitted(QStringLiteral("1003"), kDay, QStringLiteral("11"), false, QStringLiteral("0802"));
     // Another user's transmittal counts only at the sites that count by case type.
     EXPECT_EQ(batchCount(shared(), choices(), QStringLiteral("0801")), 1);
@@ -362,6 +366,21 @@
     EXPECT_EQ(column(batch, 1), QStringList{QStringLiteral("1001")});
     EXPECT_EQ(column(batch, 3), QStringList{QStringLiteral("03/01/2024 - 03/05/2024")});
     EXPECT_EQ(column(unnumberedClaims(b).run(shared()), 1), QStringList{QStringLiteral("1002")});
+
+    // A number stored with blanks around it is listed once, with the claims that store it clean:
+    // 1002 joins batch 12 of 1001. This comes last because the checks above expect 1002 outside
+    // that batch.
+    transmitted(QStringLiteral("1002"), kDay, QStringLiteral(" 12 "));
+    EXPECT_EQ(batchNumbers(shared(), b), (std::vector<QString>{QStringLiteral("12"), QStringLiteral("13")}));
+    b.patientOption = 1;
+    EXPECT_EQ(batchNumbers(shared(), b), std::vector<QString>{QStringLiteral("12")});
+    b.patientOption = 2;
+    EXPECT_EQ(batchNumbers(shared(), b), std::vector<QString>{QStringLiteral("13")});
+    // The refiled numbers likewise: 1001 joins batch 5 of 1005.
+    transmitted(QStringLiteral("1001"), kDay, QStringLiteral(" 5 "), true);
+    b.patientOption = 0;
+    b.inputs.Refiled = 1;
+    EXPECT_EQ(batchNumbers(shared(), b), std::vector<QString>{QStringLiteral("5")});
 }
 
 // From the PBEF date at HOVEK and KSV the batches of All are those of the
